The Load Settings dialog is tested with little more than one good file and files that vanish or fall short. A dialog that refused the older file layout, or rejected bytes after the last value, would pass today. Please test loading by a mouse click with read-only files: a plain file, an upper-case extension, an accented name, trailing bytes, the older layout, a file one byte short and an empty one. Refused files must leave the values alone and the dialog open. Also show that edited values saved in one run load in another.

The header comment sums up what the load side has now: loadingRedrawsEveryOpenScreen makes files and folders vanish or fall short, loads one good file and checks that the open room screen redraws. That is a good test of redrawing and of failures in sequence, but it says little about which files the dialog accepts. The save side replays a whole table of cases, so the two halves of the same feature are tested very unevenly.

The settings file format has more shapes than one. settings_file.h declares a current layout of 4 * kSlotCount bytes, which is 10,720 for 2,680 values. It also declares an older layout with 128-byte records that ends right after the last value, which comes to 128 * 2,679 + 4 = 342,916 bytes. Longer files keep their first records, and anything too short is refused. A user meets these rules through the dialog, so I want them pinned there and not only at the level of the decoder.

A table suits this, because each case differs only in a file name, its bytes and whether it should load. I use Qt's own data-driven form, a slot with the _data suffix and QFETCH, instead of a loop over tuples. With rows, a failure is reported under the row's tag, such as "one byte short", and the remaining rows still run. A loop inside one test function would stop at the first failure and leave the reader to work out which case it was.

The values in the file matter as much as its shape. If the file held the values that the store already has, a load that did nothing would pass. So editedValues takes a set from test::variedValues, whose values differ from the factory ones, and the new tests first verify that the store holds something else. After a click on an accepted file, the whole ValueSet is compared, so a single slot that was not replaced fails the check.

The older layout needs a writer, since encodeSettings is the only encoder that settings_file.h offers. encodeLegacy builds the bytes from the output of encodeSettings: it starts with a string of kLegacySettingsFileSize bytes and copies the four bytes of each value to the start of its 128-byte record. Reusing encodeSettings keeps the byte order in one place. The last value lands at offset 342,912 and ends exactly at the end of the string, as the format requires.

I fill the rest of each older record with 0x7f instead of zero. Take the second value of the set. In the older file it stands at byte 128, while a reader that mistook the file for the current layout would look at byte 4 and find 0x7f7f7f7f, which is 2,139,062,143. With zero filler the mistake would still show, but a zero is easier to confuse with a genuine setting when someone inspects the result. The filler also shows that the bytes after a value are ignored.

The boundary for short files deserves an exact case. The row "one byte short" has 10,719 bytes, so it catches a check that compares with a rounded or slightly smaller size, which a file of a handful of bytes cannot do. The empty row sits at the other extreme. Both must give the single too-short message, leave the store equal to the set captured before the click, and keep the dialog open.

On the accepting side, "bytes after the last value" appends four bytes to a complete file, giving 10,724, and expects the same values as the plain file. The upper-case name UP.DKS checks that matching the pattern in any letter case leads to an actual load, and Été.dks takes a name outside ASCII through the conversion to a native path. The files are written with mode 0444, because loading should need no right to write, and the test reads each file back to see that its bytes are untouched.

I deliberately leave the status line out of the table. SettingsFileResult carries the layout of the file read, so the main window may word its status differently for an older file, and I would have to check that before asserting a text. The table therefore checks messages, values, the dialog's state and the file. The result's message field is documented as what to tell the user when not ok, so an empty message list is the right expectation for each accepted row.

The round trip is a separate test, savedFileLoadsInAnotherRun, because it needs two main windows one after the other. The first harness assigns the edited values while the Save dialog is open, types a name and presses Enter. The second starts afresh with the values of its own game, receives the saved bytes and loads them with a click. For this file in the current layout I do expect "File loaded.", and the test also checks that nothing was shown in a message box.

I considered doing both halves in one harness, by saving, changing the store again and then opening Load Settings. Main has a settleChanges step that asks before an action replaces values that no file holds, and the recording seam answers -1 when no choice is queued. Whether opening the load dialog goes through that step still has to be checked, so the result could depend on a question that this test is not about. Two harnesses avoid it and match how a user carries settings from one session to the next.

The round trip types into the name box just as save does, so I move that into Harness as nameBox and typeName. In save the behaviour is the same: if a click on UP.DKS has put "UP" in the box and "up" is to be typed, the present lines clear the box and send "up" as one key event, and typeName does exactly that. Rows with nothing to type still skip the call, so the name shown by the click survives. The local box pointer stays, because the check of the Save button's state reads its text.

The too-short sentence now has two users, so it becomes kTooShort beside kBadName, and the list of four expected messages uses it in the same third position. I keep the literal text in the test instead of taking msg::SettingsFileTooShort from the program, because comparing the program's constant with itself would not notice an accidental change of wording. The expected list has the same four strings as before.

The existing checks all stay, and the header comment gains a sentence for each new test so that the summary remains true. The rows are also a natural place for later cases, since a new file shape only needs a name, its bytes and the expected outcome. What I want the tests to pin down is simple: a whole settings file in either layout replaces the full set of values, and a short one changes nothing.

@@ -3,7 +3,10 @@
  * ready main window, makes a settings folder and opens the dialog by its button; the tests then
  * browse the dialog's folder list to that folder, click or type in it, and check the messages the
  * seam recorded, the files on disk, the welcome line and whether the dialog was deleted. save
- * replays a table of cases twice, once by Enter and once by the button.
+ * replays a table of cases twice, once by Enter and once by the button. loadingTakesWholeFiles
+ * clicks one file per row, in either layout, with bytes to spare or too short, and checks that it
+ * replaces all values or none. savedFileLoadsInAnotherRun saves edited values and loads them in a
+ * second main window.
  * loadingRedrawsEveryOpenScreen makes files and folders vanish or fall short before loading a good
  * file and checks the open room screen redraws.
  */
@@ -74,6 +77,14 @@
         QTest::mouseClick(files()->viewport(), Qt::LeftButton, {},
                           files()->visualItemRect(line).center());
     }
+    QLineEdit* nameBox() const {
+        return qobject_cast<QLineEdit*>(test::child(dialog, "Text_FileName"));
+    }
+    // Replaces what the name box holds, in one key event, as an input method gives it.
+    void typeName(const QString& name) const {
+        nameBox()->clear();
+        QTest::sendKeyEvent(QTest::Click, nameBox(), Qt::Key_unknown, name, {});
+    }
     bool gone() const {
         // Deferred deletions are flushed first, so a dialog that deleted itself later on closing
         // is gone and the QPointer reads null.
@@ -90,6 +101,23 @@
 
 const QString kBadName = QStringLiteral(
     "A file name cannot contain any of the following characters: \\ / : * ? \" < > |");
+const QString kTooShort = QStringLiteral(
+    "Unable to load the file. It is too short to be a settings file, so no values have been "
+    "changed.");
+
+// Values unlike those a fresh main window holds, so that a load which did nothing shows.
+ValueSet editedValues() { return test::variedValues(23); }
+
+// A settings file in the older layout: each value in the first four bytes of its record, and the
+// end right after the last value.
+std::string encodeLegacy(const ValueSet& values) {
+    const std::string current = encodeSettings(values);
+    // The filler is not zero, so a value read from the wrong place stands out.
+    std::string bytes(kLegacySettingsFileSize, '\x7f');
+    for (std::size_t slot = 0; slot < values.size(); ++slot)
+        bytes.replace(slot * kLegacyRecordSize, 4, current, 4 * slot, 4);
+    return bytes;
+}
 
 } // namespace
 
@@ -138,18 +166,16 @@
             // Only .dks files are listed, not notes.txt or the mods folder, so the count is 1 with
             // a clicked file and 0 otherwise.
             QCOMPARE(h.files()->count(), int(!clicked.isEmpty()));
-            auto* box = qobject_cast<QLineEdit*>(test::child(h.dialog, "Text_FileName"));
+            QLineEdit* box = h.nameBox();
             if (!clicked.isEmpty()) {
                 h.clickFile(clicked);
                 // Clicking shows the name without its four-character extension in the box, e.g.
                 // "UP.DKS" shows "UP".
                 QCOMPARE(box->text() + clicked.right(4), clicked);
             }
-            if (!typed.isEmpty()) { // in one key event, as an input method gives it
-                // The box is cleared first so the typed text replaces any name a click put there.
-                box->clear();
-                QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, typed, {});
-            }
+            // The typed text replaces any name a click put there.
+            if (!typed.isEmpty())
+                h.typeName(typed);
             QPushButton* save = test::button(h.dialog, "Cmd_Save");
             // Save is enabled exactly when the box holds text, and it stands right of the box with
             // its top above the box's bottom edge.
@@ -176,6 +202,66 @@
             QCOMPARE(h.welcome(), QString("Settings saved."));
             QVERIFY(h.gone());
         }
+    }
+
+    void loadingTakesWholeFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("loads");
+        const QByteArray current = QByteArray::fromStdString(encodeSettings(editedValues()));
+        const QByteArray legacy = QByteArray::fromStdString(encodeLegacy(editedValues()));
+        QTest::newRow("plain file") << "Test.dks" << current << true;
+        QTest::newRow("upper-case extension") << "UP.DKS" << current << true;
+        QTest::newRow("accented name") << "Été.dks" << current << true;
+        QTest::newRow("bytes after the last value") << "Test.dks" << current + "more" << true;
+        QTest::newRow("older layout") << "Test.dks" << legacy << true;
+        QTest::newRow("one byte short") << "Test.dks" << current.chopped(1) << false;
+        QTest::newRow("empty file") << "Test.dks" << QByteArray() << false;
+    }
+    void loadingTakesWholeFiles() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, loads);
+        Harness h("Cmd_Load", "Form_LoadSettings");
+        const ValueSet values = editedValues();
+        const ValueSet before = h.f.store.values();
+        QVERIFY(before != values);
+        // Read-only, as loading needs no right to write.
+        const std::string path = h.folder + "/" + name.toStdString();
+        test::writeFile(path, bytes.toStdString(), 0444);
+        h.browse();
+        QCOMPARE(h.files()->count(), 1);
+        h.clickFile(name);
+
+        // A refused file is told once, changes no value and leaves the dialog open.
+        QCOMPARE(h.messages(), loads ? QStringList() : QStringList{kTooShort});
+        QVERIFY(h.f.store.values() == (loads ? values : before));
+        QCOMPARE(h.gone(), loads);
+        QVERIFY(test::readBytes(path) == bytes.toStdString());
+    }
+
+    void savedFileLoadsInAnotherRun() {
+        const ValueSet values = editedValues();
+        std::string saved;
+        {
+            Harness h("Cmd_Save", "Form_SaveSettings");
+            h.f.store.assign(values, "Test values");
+            h.browse();
+            h.typeName("Test");
+            QTest::keyClick(h.nameBox(), Qt::Key_Return);
+            QVERIFY(h.gone());
+            saved = test::readBytes(h.folder + "/Test.dks");
+        }
+        // A second main window starts from its own game's values, not from the saved ones.
+        Harness h("Cmd_Load", "Form_LoadSettings");
+        QVERIFY(h.f.store.values() != values);
+        test::writeBytes(h.folder + "/Test.dks", saved);
+        h.browse();
+        h.clickFile("Test.dks");
+        QVERIFY(h.f.store.values() == values);
+        QCOMPARE(h.messages(), QStringList());
+        QCOMPARE(h.welcome(), QString("File loaded."));
+        QVERIFY(h.gone());
     }
 
     void loadingRedrawsEveryOpenScreen() {
@@ -219,8 +305,7 @@
         drives->addDrive(QString::fromStdString(h.dir.file("gone")), "gone");
         drives->setCurrentIndex(drives->count() - 1);
         QCOMPARE(h.messages(), QStringList({"Unable to access file.", "The folder can't be found.",
-                                            "Unable to load the file. It is too short to be a "
-                                            "settings file, so no values have been changed.",
+                                            kTooShort,
                                             "There is no disc in the drive or the device is "
                                             "unavailable."}));
         // After the four failures the list holds Current and Short, the gone folder is dropped and
